Drawing a large oval or rectangle outline costs memory and time for the whole area it encloses, although only the dots along the edge are ever recorded. An outline 8000 pixels square sets aside 8,000,000 bytes of flags on each draw, and a slightly larger one loses the cheap record altogether and falls back to the general recorder. Make the cost of recording stamped positions follow the outline rather than its area, so that far larger outlines keep the cheap record. Which positions are stamped, and in which order, must stay the same.

TStampedDots answers one question during draw(): has this position been stamped already? It does so with one flag per pixel of the dots' bounding box, in a std::vector<bool> that the constructor sizes and clears. Lookups are cheap, but the price of the flags is set by width times height, while the number of dots grows only with the edge.

The numbers show how far apart those two are. For an outline whose box is 8000 x 8000, pixels is 64,000,000. That is within MaxPixels, which is 67,108,864, so 8,000,000 bytes are allocated and cleared. The square outline itself has roughly 32,000 dots. The hollow shape tool draws the shape and then each of its symmetric copies, and each draw() builds its own record, so this cost is paid again for each copy.

The limit is the other half of the problem. A 10000 x 10000 box has 100,000,000 pixels, so usable() is false and draw() creates a TDotRecorder instead. The class comment calls the flag record the cheaper choice for unsnapped outline dots, so the largest outlines lose it exactly where they have the most dots. Raising MaxPixels alone would only trade that for even larger allocations.

I want to keep the flags but create them only where dots fall. The box is cut into square tiles of 64 x 64 pixels, and a tile is made when the first dot lands in it. A table with one 32-bit slot per tile says where that tile is stored, or NoTile if it does not exist yet. A side of 64 is convenient because one tile row is then a single uint64_t, and a whole tile takes 512 bytes.

For the 8000 x 8000 square this gives 125 tiles along each side, so 15,625 slots or 62,500 bytes. The border touches 496 tiles, which is 253,952 bytes of flags. Even with some spare capacity in the vector that stores the tiles, this is a small fraction of the present 8,000,000 bytes. An oval of the same size passes through a similar number of tiles, since it also runs round the box once.

The table still grows with the area, only 4096 times more slowly in entries, so a limit remains necessary. I set it at 2^20 tiles, which bounds the table at 4 MiB and admits a box of 65536 x 65536 pixels. The 10000 x 10000 box needs 157 tiles per side, 24,649 in total, and therefore stays on the cheap record. Boxes above the limit still go to the general recorder, so the check of usable() in draw() keeps its meaning.

I considered a hash set of positions, which needs no box and no limit. It would pay for hashing and probing on every dot, and it is probably close to what TDotRecorder does already, so there would be little reason to have two classes. Sorting the dots in advance and searching them is another possibility, but it adds a sort to every draw and a search to every record. Tiles keep the lookup at a few divisions by a constant, one table read and one bit test.

The box measurement has a weakness of its own that I can remove on the way. It computes right - left + 1 in int32_t, and two 32-bit positions can be further apart than that type can hold. With dots at x = -2,000,000,000 and x = 2,000,000,000 the subtraction overflows, which is undefined. If it happens to wrap, the width is negative, and the box counts as empty and usable, so the record holds no flags for any of its dots.

With 64-bit sides the same two dots give a width of 4,000,000,001 pixels and 62,500,001 tile columns. That is above the limit, so the general recorder takes over as intended. A side can never exceed 2^32 pixels or 2^26 tiles, so the product of columns and rows fits comfortably in 64 bits and needs no guard. TRectangle has 32-bit fields, so the record gets a small box type of its own, which also does the measuring pass.

The contract of record() must not move. It returns true the first time a position inside the box is seen and false afterwards, and a dot outside the box is reported as new each time. I keep the outside check ahead of any table access, because it is what keeps the slot index in range. When there are no dots, the box has zero width and height, the table is empty, the record is usable, and any dot counts as outside.

Storage needs some care. The tiles live in a std::vector, which moves them when it grows, so the table has to hold positions and not pointers. The reference that tileAt() returns is used at once for a single mark() and is never kept across the creation of another tile. I also want the slot written only after the tile has been added, so that a failed allocation cannot leave a slot pointing at a tile that does not exist.

There are cases where tiles cost more. A 20 x 20 shape needs 400 bits today and will need one full tile of 512 bytes plus its slot. That is still one or two tiny allocations, and I accept it. If the dots fill the whole box, every tile is made and the flags come to about one bit per pixel as before, with the table and any spare vector capacity on top.

Nothing else in draw() has to behave differently. Snapped dots still need the general recorder, and the reason becomes clearer to state: they may land outside the box of the outline's own dots, where this record keeps no flags. The comments that speak of a box being too big should speak of tiles, and the overview at the top can say which recorder serves which case. The interface in the header is untouched, because TStampedDots is only forward declared there.

Tests should go through setDots() and draw(), as the existing ones do. Useful cases are repeated dots on both sides of a tile border, such as x = 63 and x = 64, since a mistake in the column or the bit would merge or split them there. Negative coordinates are worth a case, because positions are counted from the box's corner. A repeated pair such as (0, 0) and (10000, 10000) exceeds the present pixel limit but fits the tile limit, and should be stamped once per position. The hollow oval benchmark is the place to compare times before and after.

@@ -3,11 +3,14 @@
  * setDimensions() takes the size, the centre and the rotation target; prepare() then picks the
  * axis-aligned or the rotated calculator, places FBoundingRectangle and copies the dots in; draw()
  * stamps them. The order matters, as setDimensions() leaves the old dots in place until prepare()
- * runs again. While draw() runs, one of two recorders keeps a position from being stamped twice.
+ * runs again. While draw() runs, one of two recorders keeps a position from being stamped twice:
+ * TStampedDots below, whose flags follow the outline, or the general TDotRecorder for snapped dots
+ * and for outlines spread over too many tiles.
  */
 #include "tools/framework/brush_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/rounding.h"
@@ -38,63 +41,134 @@
     return std::abs(angle - target) <= 1e-6;
 }
 
+// The number of pieces of the given length that cover the whole, rounded up: 130 pixels take 3
+// tiles of 64.
+int64_t CountPieces(int64_t whole, int64_t piece)
+{
+    return (whole + piece - 1) / piece;
+}
+
 } // namespace
 
-// One flag per pixel of the dots' bounding box: cheaper than the general
-// dot recorder for the unsnapped dots of an outline, which repeat a position
-// only where the outline doubles back.
+// One flag per pixel of the dots' bounding box, kept in square tiles that are
+// made when the first dot falls into them. A large outline crosses only a few
+// of the tiles in its box, so the flags take memory along the outline and not
+// for the area it encloses. Cheaper than the general dot recorder for the
+// unsnapped dots of an outline, which repeat a position only where the
+// outline doubles back.
 class TStampedDots
 {
 public:
-    // Boxes beyond this many pixels go to the general recorder.
-    static constexpr int64_t MaxPixels = int64_t(1) << 26;
-
-    // Finds the box in one pass and sizes the flags to it. No dots give an empty box without
-    // flags, which still counts as usable.
-    TStampedDots(const TPointArray& dots, int32_t count)
+    // Pixels along one side of a tile, chosen so that a tile row is one 64-bit word.
+    static constexpr int32_t TileSide = 64;
+    // Boxes cut into more tiles than this go to the general recorder. The limit bounds the slot
+    // table, which has 4 bytes for every tile of the box, made or not: 4 MiB at most. A box of
+    // 65536 x 65536 pixels just fits.
+    static constexpr int64_t MaxTiles = int64_t(1) << 20;
+
+    // Measures the box and lays the slot table over it, without making a tile yet. No dots give an
+    // empty box without slots, which still counts as usable.
+    TStampedDots(const TPointArray& dots, int32_t count) : FBox(TBox::around(dots, count))
     {
-        if (count > 0) {
-            int32_t left = dots[0].x;
-            int32_t top = dots[0].y;
-            int32_t right = left;
-            int32_t bottom = top;
-            for (int32_t i = 1; i < count; ++i) {
-                const TPoint dot = dots[static_cast<size_t>(i)];
-                left = std::min(left, dot.x);
-                right = std::max(right, dot.x);
-                top = std::min(top, dot.y);
-                bottom = std::max(bottom, dot.y);
-            }
-            // Both edge dots belong to the box: x from 3 to 7 gives a width of 5.
-            FArea = TRectangle::fromValues(left, top, right - left + 1, bottom - top + 1);
-        }
-        // Multiplied in 64 bits, since the product of two large 32-bit sides could overflow.
-        const int64_t pixels = FArea.isEmpty() ? 0 : int64_t(FArea.width) * FArea.height;
-        FUsable = pixels <= MaxPixels;
+        // A side has at most 2^32 pixels and so 2^26 tiles: the product fits in 64 bits.
+        FTileColumns = CountPieces(FBox.width, TileSide);
+        const int64_t tiles = FTileColumns * CountPieces(FBox.height, TileSide);
+        FUsable = tiles <= MaxTiles;
         if (FUsable)
-            FStamped.assign(static_cast<size_t>(pixels), false);
+            FSlots.assign(static_cast<size_t>(tiles), NoTile);
     }
     bool usable() const { return FUsable; }
     // True the first time a position is recorded.
     bool record(const TPoint& dot)
     {
-        // A dot outside the box has no flag, so it is reported as new each time and the index
-        // below stays in range.
-        if (dot.x < FArea.left || dot.y < FArea.top || dot.x >= FArea.left + FArea.width ||
-            dot.y >= FArea.top + FArea.height)
+        // Counted from the box's corner, in 64 bits like its sides.
+        const int64_t x = dot.x - FBox.left;
+        const int64_t y = dot.y - FBox.top;
+        // A dot outside the box has no flag, so it is reported as new each time and the slot index
+        // stays in range.
+        if (x < 0 || y < 0 || x >= FBox.width || y >= FBox.height)
             return true;
-        // Flags are stored row by row: in a box at (10, 5) that is 4 wide, dot (12, 6) has index 1
-        // * 4 + 2 = 6.
-        const size_t index = static_cast<size_t>(int64_t(dot.y - FArea.top) * FArea.width + (dot.x - FArea.left));
-        if (FStamped[index])
-            return false;
-        FStamped[index] = true;
-        return true;
+        // In a box at (10, 5), dot (80, 10) is at (70, 5): the second tile of the first tile row,
+        // and (6, 5) within that tile.
+        TTile& tile = tileAt(x / TileSide, y / TileSide);
+        return tile.mark(static_cast<int32_t>(x % TileSide), static_cast<int32_t>(y % TileSide));
     }
 
 private:
-    TRectangle FArea = TRectangle::emptyRectangle();
-    std::vector<bool> FStamped;
+    // The slot of a tile that has not been made.
+    static constexpr int32_t NoTile = -1;
+
+    // Corner and size of the dots' bounding box. The fields have 64 bits, because two 32-bit
+    // positions can lie further apart than an int32_t can hold.
+    struct TBox
+    {
+        int64_t left = 0;
+        int64_t top = 0;
+        int64_t width = 0;
+        int64_t height = 0;
+
+        // Finds the box in one pass; without dots it stays empty.
+        static TBox around(const TPointArray& dots, int32_t count)
+        {
+            TBox box;
+            if (count <= 0)
+                return box;
+            int32_t minX = dots[0].x;
+            int32_t minY = dots[0].y;
+            int32_t maxX = minX;
+            int32_t maxY = minY;
+            for (int32_t i = 1; i < count; ++i) {
+                const TPoint dot = dots[static_cast<size_t>(i)];
+                minX = std::min(minX, dot.x);
+                maxX = std::max(maxX, dot.x);
+                minY = std::min(minY, dot.y);
+                maxY = std::max(maxY, dot.y);
+            }
+            box.left = minX;
+            box.top = minY;
+            // Both edge dots belong to the box: x from 3 to 7 gives a width of 5.
+            box.width = int64_t(maxX) - minX + 1;
+            box.height = int64_t(maxY) - minY + 1;
+            return box;
+        }
+    };
+
+    // The flags of TileSide x TileSide pixels, one word per row and all clear at first.
+    struct TTile
+    {
+        std::array<uint64_t, TileSide> rows{};
+
+        // Sets the flag at a position within the tile; true when it was clear before.
+        bool mark(int32_t x, int32_t y)
+        {
+            uint64_t& row = rows[static_cast<size_t>(y)];
+            const uint64_t flag = uint64_t(1) << x;
+            if ((row & flag) != 0)
+                return false;
+            row |= flag;
+            return true;
+        }
+    };
+
+    // The tile at a column and row of the box's tile grid, made on the first visit. The reference
+    // holds only until another tile is made, since FTiles moves its tiles when it grows.
+    TTile& tileAt(int64_t column, int64_t row)
+    {
+        int32_t& slot = FSlots[static_cast<size_t>(row * FTileColumns + column)];
+        if (slot == NoTile) {
+            // The slot is written last, so it never names a tile that could not be made.
+            FTiles.emplace_back();
+            slot = static_cast<int32_t>(FTiles.size()) - 1;
+        }
+        return FTiles[static_cast<size_t>(slot)];
+    }
+
+    TBox FBox;
+    int64_t FTileColumns = 0;
+    // For each tile of the box, row by row, its index in FTiles or NoTile.
+    std::vector<int32_t> FSlots;
+    // The tiles that hold at least one dot, in the order in which they were made.
+    std::vector<TTile> FTiles;
     bool FUsable = false;
 };
 
@@ -153,12 +227,13 @@
 TRectangle TBrushShape::draw()
 {
     TRectangle result = TRectangle::emptyRectangle();
-    // Snapped dots may land anywhere: they need the general record.
+    // Snapped dots may land outside the box of the outline's own dots, where TStampedDots keeps no
+    // flags: they need the general record.
     const bool snapping = project != nullptr && project->getActiveDotSnapGrid() != nullptr;
     if (!snapping)
         FStampedDots = std::make_unique<TStampedDots>(FDots, FDotCount);
-    // Null when snapping, unusable when the box is too big. The general recorder takes over in
-    // both cases, so just one of the two exists while stamping.
+    // Null when snapping, unusable when the box is cut into more than MaxTiles tiles. The general
+    // recorder takes over in both cases, so just one of the two exists while stamping.
     if (FStampedDots == nullptr || !FStampedDots->usable()) {
         FStampedDots.reset();
         FDotRecorder = std::make_unique<TDotRecorder>();
